The unlocks panel loads the saved won-level and listened-song flags when it is created, but not the saved headbang and level totals that tiles 7 and 8 depend on. Unless another behaviour has already loaded those totals, a player with 100 saved headbangs or a saved level of 13 sees both tiles unlit after restarting the game.

Creating the panel should bring the saved headbangs and level into `Score_Mgr`, so that both tiles show progress from earlier runs. A running total that is already higher than the saved one must stay as it is, and the thresholds must not change.

Tiles 7 and 8 differ from the other tiles in what they read. `check_panel_7` lights its tile when `headbang_100_completed` is set or `Score_Mgr::headbangs` is at least 100, and `check_panel_8` does so when `win_13_completed` is set or `Score_Mgr::level` is above 12. `on_create` ends after loading the flags, with `listen_song_2_completed` last, and it loads neither of these two totals.

Both totals are static fields that start at 0 in a new process, and both are saved, under the keys `headbangs` and `level`. The two completed flags are not saved, so after a restart the totals are the only evidence that either tile was earned. The panel therefore depends on some other behaviour having loaded them before `on_start` runs. The headbang counter probably does that for its own total, but a scene that shows the panel without such a behaviour gets a wrong answer, and nothing reports it.

Take a store that holds 150 under `headbangs`, a fresh record and no other loader. Today `check_panel_7` evaluates false or 0 >= 100, so the tile is unlit. Once the panel loads the total, the comparison is 150 >= 100 and the tile is lit. A saved level of 13 behaves the same way: 0 > 12 is false today, and 13 > 12 is true afterwards. A saved level of 12 still leaves tile 8 unlit, as it should, because the comparisons themselves are correct and stay as they are.

The load belongs in `on_create`, next to the flags. I could instead read the store inside the two checks, but each check is meant to reflect `Score_Mgr` at that moment, and `check_panel_7` is also called during play. Reading the store there would give the tile a second source of truth and repeat the lookup on every call. With the load at creation, the checks need no new code, only comments that say where the totals come from.

I do not want to pass the record fields straight to `saved_progress::load`, although that is how the flags are handled. The panel only displays these counters and other code counts them, so creating a panel should never take progress away from a running total. A small file-local helper, `raise_to_saved`, loads into a local variable and writes the record only when the saved value is larger. With 130 headbangs running and 120 saved, the record keeps 130, whereas a direct load would drop it to 120.

The starting value of that local variable matters. `load` leaves its argument unchanged when the key is absent, so I start from the current total rather than from 0. An absent key then compares the total with itself, and nothing is written. A negative saved value is read as 0, which cannot lower a total of 0 or more. Equal values write nothing either, so it is harmless if the behaviour that owns a counter has already loaded the same number.

Creation order does not matter for the tiles. `on_start` runs after every behaviour of the same load has been created, so the panel's own load always comes before its checks. If the owner of a counter is created later and loads the same key, it should arrive at the saved value too. I add a short comment in `on_start` to record this, because someone moving the checks into `on_create` would bring the dependency on order back.

One effect reaches beyond the tiles: after the panel is created, `Score_Mgr::headbangs` and `Score_Mgr::level` may hold their saved values earlier than before, or in scenes where they used to stay at 0. Those are the values the record is supposed to hold, so I expect other readers to benefit. It still has to be checked that no code relies on `level` being 0 until its own loader has run. No key or stored value changes, because the panel only reads from the store.

A test should clear the store and the static record, save 100 under `headbangs` and 13 under `level`, then create and start a panel on its own and expect tiles 7 and 8 to be lit. The same setup with 99 and 12 should leave them both unlit, which pins the thresholds for saved values. Two more cases cover the helper: a running total above the saved one keeps its value, and a store without the keys leaves both record fields untouched.

@@ -1,14 +1,30 @@
 /*
  * Shows stored and running progress as lit or unlit tiles. Creation fills the shared Score_Mgr
- * flags from the saved progress, and start then checks all eight tiles. Each check reads Score_Mgr
- * afresh and hands its condition to show_tile, so a check can be repeated at any moment to bring
- * its tile up to date.
+ * flags from the saved progress and raises its headbang and level totals to the saved ones, so
+ * that tiles 7 and 8 count earlier runs of the game whichever other behaviours the scene holds.
+ * Start then checks all eight tiles. Each check reads Score_Mgr afresh and hands its condition to
+ * show_tile, so a check can be repeated at any moment to bring its tile up to date.
  */
 #include "game/progress/ui_unlocks.h"
 
 #include "game/core/saved_progress.h"
 #include "game/core/score_mgr.h"
 #include "runtime/scene/type_registry.h"
+
+namespace {
+// Brings a saved counter into the record. The panel shows the counters but does not count, so it
+// may only raise one: a running total ahead of the store keeps its value, where a plain load would
+// put it back.
+//
+// With 120 saved, a running total of 0 becomes 120 and one of 130 stays 130.
+void raise_to_saved(const char* key, int32_t& total) {
+    // load leaves its argument alone when the key is absent, so starting from the running total
+    // makes an absent key change nothing.
+    int32_t saved = total;
+    saved_progress::load(key, saved);
+    if (saved > total) total = saved;
+}
+}  // namespace
 
 void UI_Unlocks::on_create() {
     // The keys count from 0 while the flags and tiles count from 1: index 0 fills win_level_1_won,
@@ -19,9 +35,15 @@
     saved_progress::load(saved_progress::win_level_won[3], Score_Mgr::win_level_4_won);
     saved_progress::load(saved_progress::listen_song_1_completed, Score_Mgr::listen_song_1_completed);
     saved_progress::load(saved_progress::listen_song_2_completed, Score_Mgr::listen_song_2_completed);
+    // Tiles 7 and 8 show totals. Their completed flags are not saved, so after a restart the saved
+    // totals are all that tells whether the tiles were earned.
+    raise_to_saved(saved_progress::headbangs, Score_Mgr::headbangs);
+    raise_to_saved(saved_progress::level, Score_Mgr::level);
 }
 
 void UI_Unlocks::on_start() {
+    // Every behaviour of the same load has been created by now, this one included, so the saved
+    // flags and totals are in the record whatever the order of creation was.
     check_panel_1();
     check_panel_2();
     check_panel_3();
@@ -46,13 +68,16 @@
 void UI_Unlocks::check_panel_4() { show_tile(panel_4_unlit, panel_4_lit, Score_Mgr::win_level_4_won); }
 void UI_Unlocks::check_panel_5() { show_tile(panel_5_unlit, panel_5_lit, Score_Mgr::listen_song_1_completed); }
 void UI_Unlocks::check_panel_6() { show_tile(panel_6_unlit, panel_6_lit, Score_Mgr::listen_song_2_completed); }
-// Either the completed flag or the running total is enough. With the flag unset, 99 headbangs
-// leave the tile unlit and 100 light it; with the flag set, the total no longer matters.
+// Either the completed flag or the total is enough. The total includes the headbangs of earlier
+// runs, which on_create brought in from the store.
+// With the flag unset, 99 headbangs leave the tile unlit and 100 light it; with the flag set, the
+// total no longer matters.
 void UI_Unlocks::check_panel_7() {
     show_tile(panel_7_unlit, panel_7_lit, Score_Mgr::headbang_100_completed || Score_Mgr::headbangs >= 100);
 }
 // The level must be at least 13 unless the flag is set: level 12 leaves the tile unlit, level 13
-// lights it.
+// lights it. As with the headbangs, on_create has raised the level to the saved one, so a level
+// reached in an earlier run counts.
 void UI_Unlocks::check_panel_8() {
     show_tile(panel_8_unlit, panel_8_lit, Score_Mgr::win_13_completed || Score_Mgr::level > 12);
 }
